In the registry windows, the list loses track of the record. After moving to another record on the second tab, the list is still on the old row, and reopening the record tab jumps back to it. A reread of the list does not restore its current row either. Going back to the list should land on the record being viewed, and a reread should keep the current row while its key is still listed.

`PageControl1Change` works in one direction only. When `pagina` is 1 it takes the list's current row, reads its `lista_.clave` value and calls `registro_->Localiza` with it. For any other page it returns at once, so a move to another record does not reach the list. `RefrescaLista` has a related gap: it reads the rows into the model, applies the columns and sets the count, but does nothing about the current row. Reading into the model probably resets it and drops the grid's current index, so the user's place is lost after each reread.

Take a list on key "V001". The user opens the record tab, moves on to "V002" and returns to the list. Under the present lines `pagina` is 0, the function returns, and the list stays on "V001"; opening the record tab again then calls `Localiza("V001")` and the record jumps back. With the new lines, the return to page 0 passes "V002" to `dbLista->Localiza`, and the next switch to the record asks for "V002", where it already is. If the user picks another row in the list in between, that row still decides, because the page 1 branch keeps its logic.

I use `Grilla::Localiza` for both halves, since it already makes the row with given key fields current and returns false when the key is not listed. Remembering a row number in `RefrescaLista` would be shorter, but a posted or deleted row shifts the others, so the number could point to a different record. The key is read before `Lee`, while the old rows are still in the model, and it is kept as the `QVariant` the list gave, so it is compared in its own type. On the way back from the record the key is the text from `ClaveActual`; I still have to check that the grid matches a text against a numeric key field, if a registry has one.

Some cases need care. On the first read there is no current row, so the saved key is null and nothing is looked up. After a delete the old key is no longer found, and no other row is chosen in its place; returning to the list then goes to whatever record the editor shows. An empty key from the editor is skipped. A row still being inserted is not in the list, so a search for a newly drawn key finds nothing. If the read raises, the lookup is never reached and the error propagates as before. The count text stays the same.

A test should move the record with `Siguiente`, switch to the first tab and compare the grid's current key with `ClaveActual`, then switch back and check that the record has not moved. A second test should select a row other than the first, call `RefrescaLista` and expect the same key to be current. A third should delete that row and check that the reread finishes with the right count.

@@ -66,17 +66,34 @@
 void VentanaRegistro::RefrescaLista() {
     // The wait cursor lasts as long as this object, that is until the list is read and counted.
     Ventanas::CursorEspera espera;
+    // The current row is remembered by its key: its place may change with the rows read.
+    const int fila = dbLista->FilaActual();
+    const QVariant clave =
+        fila >= 0 ? dbLista->Modelo().Valor(fila, lista_.clave) : QVariant();
     Consulta qLista;
     qLista.FijaSql(lista_.sentencia);
     dbLista->Modelo().Lee(qLista, lista_.columnas);
     dbLista->AplicaColumnas();
     lTotal->setText(QStringLiteral("%1 registros").arg(dbLista->Modelo().Filas()));
+    // A key no longer listed (its row was deleted or renamed) is not replaced by another.
+    if (!clave.isNull())
+        dbLista->Localiza(QStringList{lista_.clave}, QVariantList{clave});
 }
 
 void VentanaRegistro::PageControl1Change(int pagina) {
+    if (!registro_)
+        return;
+    if (pagina == 0) {
+        // The list lands on the record's key, so that coming back to the record finds it where
+        // it was left; a key that is not listed (a row being inserted) is not looked for further.
+        const QString clave = registro_->ClaveActual();
+        if (!clave.isEmpty())
+            dbLista->Localiza(QStringList{lista_.clave}, QVariantList{QVariant(clave)});
+        return;
+    }
+    if (pagina != 1)
+        return;
     // The record lands on the list's current key; with no list row it stays where it was.
-    if (pagina != 1 || !registro_)
-        return;
     const int fila = dbLista->FilaActual();
     if (fila >= 0)
         registro_->Localiza(dbLista->Modelo().Valor(fila, lista_.clave).toString());
